Some entries in the Escape, Backspace, Tab, Enter and keypad 5 rows of the key tables are bare hexadecimal keystroke words, while their neighbours use readable names. A reader has to decode 0x9400 or 0x0E7F by hand to check a row. These words should read by name, and the comment should say that the keypad rows give no word with Alt. The keystrokes produced must stay the same.

The two tables list a key followed by its words in the order plain, shift, ctrl, alt. Most entries use the names from textwin/keys.h, but the Escape, Backspace, Tab and both Enter rows switch to raw numbers in the last columns, and the keypad 5 row has them in its first three. The row for Tab, for example, ends in 0x9400 and 0xA500, and nothing beside it says which keystroke either number is. Someone checking the row must remember the column order and then look up the values.

The literals fall into two groups. For 0x0E00, 0xA500 and 0x1C00 the header already has TW_KEY_ALT_BACKSPACE, TW_KEY_ALT_TAB and TW_KEY_ALT_ENTER with exactly those values, so the tables should simply use them. For 0x0100, 0x0E7F, 0x9400, 0x1C0A, 0x4C00 and 0x8F00 keys.h declares no word, although it does name the scan code 0x4C as TW_SCAN_KEYPAD_5. These six need names of their own. I keep them as constants local to this source, because adding them to keys.h would extend the public interface of the library merely to make two internal tables readable. Trailing comments on the rows would be another way, but then the number and its explanation could drift apart, and Ctrl-Enter would be explained twice because two rows use it.

I place each group of constants directly above the table that uses it, so a reader meets the name just before its use. The constants are int, like the members of ExtendedKey, so the initializers need no conversion and -1 remains distinct from any word. A short comment beside some of them says what the number alone does not, such as that Ctrl-Backspace carries the character DEL and Ctrl-Enter carries LF. The keypad comment also deserves a second sentence: the rows carry -1 in the alt column, and the present comment mentions only that 5 has its own word.

No result should differ. Ctrl with Backspace takes the third word of its row, which is 0x0E7F today and is kCtrlBackspace, again 0x0E7F, afterwards. Alt with Tab takes the fourth word, 0xA500 today and TW_KEY_ALT_TAB afterwards, which the header defines as 0xA500. Keypad 5 keeps 0x4C00 for both its plain and its shift entry, and keeps 0x8F00 with Ctrl.

The risk here is a slip in a value or a column, which would compile without complaint. The existing tests compare key_word with expected words. It still has to be checked that they cover these particular combinations. A useful test pins Alt-Esc at 0x0100, Ctrl-Tab at 0x9400, Ctrl-Enter at 0x1C0A for both Enter keys, and keypad 5 with and without Ctrl. It should spell the expected words as numbers, so that a wrong constant cannot hide behind its own name.

@@ -31,12 +31,19 @@
     int plain, shift, ctrl, alt;
 };
 
+// Words that textwin/keys.h has no name for.
+constexpr int kAltEsc = 0x0100;
+constexpr int kCtrlBackspace = 0x0E7F; // the character is DEL
+constexpr int kCtrlTab = 0x9400;       // not Tab's own scan code, 0x0F
+constexpr int kCtrlEnter = 0x1C0A;     // the character is LF
+
 constexpr ExtendedKey kExtendedKeys[] = {
-    {SDL_SCANCODE_ESCAPE, TW_KEY_ESC, TW_KEY_ESC, TW_KEY_ESC, 0x0100},
-    {SDL_SCANCODE_BACKSPACE, TW_KEY_BACKSPACE, TW_KEY_BACKSPACE, 0x0E7F, 0x0E00},
-    {SDL_SCANCODE_TAB, TW_KEY_TAB, TW_KEY_SHIFT_TAB, 0x9400, 0xA500},
-    {SDL_SCANCODE_RETURN, TW_KEY_ENTER, TW_KEY_ENTER, 0x1C0A, 0x1C00},
-    {SDL_SCANCODE_KP_ENTER, TW_KEY_ENTER, TW_KEY_ENTER, 0x1C0A, 0x1C00},
+    {SDL_SCANCODE_ESCAPE, TW_KEY_ESC, TW_KEY_ESC, TW_KEY_ESC, kAltEsc},
+    {SDL_SCANCODE_BACKSPACE, TW_KEY_BACKSPACE, TW_KEY_BACKSPACE, kCtrlBackspace,
+     TW_KEY_ALT_BACKSPACE},
+    {SDL_SCANCODE_TAB, TW_KEY_TAB, TW_KEY_SHIFT_TAB, kCtrlTab, TW_KEY_ALT_TAB},
+    {SDL_SCANCODE_RETURN, TW_KEY_ENTER, TW_KEY_ENTER, kCtrlEnter, TW_KEY_ALT_ENTER},
+    {SDL_SCANCODE_KP_ENTER, TW_KEY_ENTER, TW_KEY_ENTER, kCtrlEnter, TW_KEY_ALT_ENTER},
     {SDL_SCANCODE_HOME, TW_KEY_HOME, TW_KEY_HOME, TW_KEY_CTRL_HOME, TW_KEY_ALT_HOME},
     {SDL_SCANCODE_UP, TW_KEY_UP, TW_KEY_UP, TW_KEY_CTRL_UP, TW_KEY_ALT_UP},
     {SDL_SCANCODE_PAGEUP, TW_KEY_PGUP, TW_KEY_PGUP, TW_KEY_CTRL_PGUP, TW_KEY_ALT_PGUP},
@@ -51,13 +58,19 @@
     {SDL_SCANCODE_F12, TW_KEY_F12, TW_KEY_SHIFT_F12, TW_KEY_CTRL_F12, TW_KEY_ALT_F12},
 };
 
-// The keypad without Num Lock: the cursor keys (5 has its own word).
+// The keypad's 5 is no cursor key; textwin/keys.h names its scan code, TW_SCAN_KEYPAD_5, but not
+// its words.
+constexpr int kKeypad5 = 0x4C00;
+constexpr int kCtrlKeypad5 = 0x8F00;
+
+// The keypad without Num Lock: the cursor keys (5 has its own word). With Alt these keys give no
+// word.
 constexpr ExtendedKey kKeypad[] = {
     {SDL_SCANCODE_KP_7, TW_KEY_HOME, TW_KEY_HOME, TW_KEY_CTRL_HOME, -1},
     {SDL_SCANCODE_KP_8, TW_KEY_UP, TW_KEY_UP, TW_KEY_CTRL_UP, -1},
     {SDL_SCANCODE_KP_9, TW_KEY_PGUP, TW_KEY_PGUP, TW_KEY_CTRL_PGUP, -1},
     {SDL_SCANCODE_KP_4, TW_KEY_LEFT, TW_KEY_LEFT, TW_KEY_CTRL_LEFT, -1},
-    {SDL_SCANCODE_KP_5, 0x4C00, 0x4C00, 0x8F00, -1},
+    {SDL_SCANCODE_KP_5, kKeypad5, kKeypad5, kCtrlKeypad5, -1},
     {SDL_SCANCODE_KP_6, TW_KEY_RIGHT, TW_KEY_RIGHT, TW_KEY_CTRL_RIGHT, -1},
     {SDL_SCANCODE_KP_1, TW_KEY_END, TW_KEY_END, TW_KEY_CTRL_END, -1},
     {SDL_SCANCODE_KP_2, TW_KEY_DOWN, TW_KEY_DOWN, TW_KEY_CTRL_DOWN, -1},
